The transform benchmarks time the pass over a scene with every root dirty and over a scene with nothing dirty. They miss the awkward case between the two: transforms that are dirty but disabled. The pass has to skip these, and because it skips them they stay dirty and are tested again every frame.

Please measure that case at the same pool sizes. Cover objects that were disabled as a whole, and transforms whose own flag is still on while only the owner is off. A run in which the disabled transforms do not all stay dirty should report an error, not a time.

The pass in RebuildDirty walks the transform pool and calls UpdateMatrix on a slot only when GetIfDirty and GetIfEnabled are both true. The dirty flag is tested first because it lives in the transform, while the owner's flag does not. The whole design therefore rests on most transforms failing the first test.

There is one state where that reasoning gives no help, namely a transform that is dirty and disabled. It passes the cheap test, fails the second one, and is left as it was. Nothing clears its dirty flag, so the next frame does the same work on it again. A level with many hidden objects that were moved before or after being disabled pays this cost on every frame.

The registered benchmarks do not reach this state. BM_RebuildEveryRootDirty and BM_RebuildNothingDirty cover, by their names, the case where work is done and the case where the first test stops everything. A change that made GetIfEnabled slower could go unnoticed in both. So I want a benchmark in which every live transform gets past the dirty test and none gets rebuilt.

There are two ways for a transform to be disabled, and they probably differ in cost. GameObject::SetIfEnabled turns off the object, the plain flag of each of its components and its whole subtree. After that the transform's own flag is already off, and GetIfEnabled can probably answer without following the owner pointer. If the transform's own flag is on and only the owner is off, the owner has to be read, which is the access that the comment on the pass warns about. I describe the two states with a small enum, Disabled, with the values Object and OwnerOnly, and pass it to one benchmark function through BENCHMARK_CAPTURE. Two nearly identical functions would only repeat the loop.

The preparation goes into Scene as DirtyAndDisable, beside the pass it prepares for. It first gives each live transform its own local position again, the same means of making a transform dirty that the root benchmark probably uses. Only then does it disable the owners of the roots, and the subtree rule carries this down each chain. I choose that order so that the setup does not depend on whether a setter behaves differently on a disabled object. For OwnerOnly, a last walk turns each live transform's own flag back on and leaves the owner's flag off.

A benchmark of skipped work has a particular weakness: if the setup is wrong, it still prints a plausible time. If one chain stayed enabled, for instance, the first pass would rebuild it and later passes would find it clean, so the figure would quietly describe a different scene. For that reason the benchmark counts the dirty transforms after the timed loop and calls SkipWithError when the count differs from the number of objects. The library accepts that call after the loop, and the run is then reported as an error. Counting inside the loop, or having RebuildDirty return a count, would add work to the very thing being timed, so the pass keeps its code.

The count has to ignore slots that are not alive. A Transform is constructed with its dirty flag set, and a page can hold slots that were never handed out, so a plain count of dirty slots could exceed the number of objects. CountDirty therefore tests GetIfAlive as well as GetIfDirty. DirtyAndDisable also touches live slots only, since a free slot has no owner and should stay as the pool left it. The pass itself already rejects free slots, because GetIfEnabled requires the component to be alive.

Take the argument 1000. With kDepth at 10 the scene has 100 roots. In the present nothing-dirty benchmark, a frame finds 1000 live transforms that are clean, and each of them stops at GetIfDirty. In the new benchmark the same 1000 transforms are dirty, so each frame also evaluates GetIfEnabled 1000 times, gets false each time and calls UpdateMatrix for none of them. After the loop CountDirty gives 1000, which matches state.range(0), and the time is reported.

Now suppose that one chain of ten had been left enabled by mistake in that scene. The first frame would rebuild those ten transforms, CountDirty would give 990 after the loop, and the run would end with the message that a disabled transform did not stay dirty.

The new registrations use the same three sizes and the same microsecond unit as the two rebuild benchmarks beside them, so the rows can be compared directly. Items processed is again iterations times objects, because every live transform is examined even though none is rebuilt. The existing benchmarks keep their names, arguments and bodies, and earlier results stay comparable. I also add a sentence to the comment on the pass, saying that a disabled transform stays dirty, since that is the fact the new case depends on.

The check after the loop is what pins the behaviour down: in both states, the number of live dirty transforms must still equal the number of objects once the pass has run repeatedly. I set no limit on the time, because that depends on the machine. What the figures should show is the distance from the nothing-dirty row at the same size, and whether OwnerOnly grows further from it than Object as the pool gets larger.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -11,6 +12,14 @@
 namespace
 {
 constexpr unsigned kDepth = 10;
+
+// Why the pass skips a dirty transform: its object was disabled, which turns the transform's own
+// flag off too, or the owner's flag alone is off.
+enum class Disabled
+{
+    Object,
+    OwnerOnly
+};
 
 // Objects in chains of ten, each link a little off its parent.
 struct Scene
@@ -44,12 +53,41 @@
 
     // The frame's transform pass: every live, enabled, dirty transform of an enabled object.
     // The dirty flag is tested first: it is in the transform, the owner's flag is not.
+    // A disabled transform stays dirty, so both tests are made on it again every frame.
     void RebuildDirty()
     {
         Factory<Transform>& pool = factory.GetComponentPool<Transform>();
         for (auto it = pool.begin(); it != pool.end(); ++it)
             if (it->GetIfDirty() && it->GetIfEnabled())
                 it->UpdateMatrix();
+    }
+
+    // Every live transform dirty and every object disabled: nothing is left to rebuild.
+    void DirtyAndDisable(Disabled how)
+    {
+        Factory<Transform>& pool = factory.GetComponentPool<Transform>();
+        for (auto it = pool.begin(); it != pool.end(); ++it)
+            if (it->GetIfAlive())
+                it->SetLocalPosition(it->GetLocalPosition());
+        // Disabling a root's object disables the chain below it.
+        for (Transform* root : roots)
+            root->GetOwner()->SetIfEnabled(false);
+        if (how != Disabled::OwnerOnly)
+            return;
+        for (auto it = pool.begin(); it != pool.end(); ++it)
+            if (it->GetIfAlive())
+                it->SetIfEnabled(true);
+    }
+
+    // Live transforms only: a slot never handed out is dirty from its construction.
+    std::int64_t CountDirty()
+    {
+        std::int64_t dirty = 0;
+        Factory<Transform>& pool = factory.GetComponentPool<Transform>();
+        for (auto it = pool.begin(); it != pool.end(); ++it)
+            if (it->GetIfAlive() && it->GetIfDirty())
+                ++dirty;
+        return dirty;
     }
 };
 
@@ -77,6 +115,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every transform passes the dirty test and fails the enabled one, frame after frame.
+void BM_RebuildDirtyDisabled(benchmark::State& state, Disabled how)
+{
+    Scene scene(static_cast<unsigned>(state.range(0)));
+    scene.DirtyAndDisable(how);
+    for (auto _ : state)
+    {
+        scene.RebuildDirty();
+        benchmark::ClobberMemory();
+    }
+    // A rebuilt transform would be clean, and the time that of another scene.
+    if (scene.CountDirty() != state.range(0))
+        state.SkipWithError("a disabled transform did not stay dirty");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Resolving the last object and the last transform must cost the same at any pool size.
 void BM_ResolveReferences(benchmark::State& state)
 {
@@ -93,6 +147,10 @@
 
 BENCHMARK(BM_RebuildEveryRootDirty)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildNothingDirty)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildDirtyDisabled, object, Disabled::Object)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildDirtyDisabled, ownerOnly, Disabled::OwnerOnly)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveReferences)->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
